Drawing a bitmap onto itself at an offset, to shift its contents, does not work: moving it down repeats the top rows, and moving it sideways copies between overlapping memory. Draw should accept the image itself as the source and move its old contents intact.

When both formats match, Draw copies row by row from the top, with memcpy from `src.ScanLine(row - y)` to `ScanLine(row)`. That is fine for two separate bitmaps. If `src` is this same image and `y` is positive, each destination row lies below its source row, so the loop overwrites rows that it still has to read. With `y` equal to 0 and a small horizontal offset, source and destination overlap within one row, and memcpy has undefined behaviour there.

Take a 4-row, 8-bit image whose rows are filled with 10, 20, 30 and 40. `Draw(0, 1, image)` on that image now leaves 10, 10, 10, 10, because the first row is carried down through the whole block. Going bottom up gives 10, 10, 20, 30, which is the old content moved down by one row. For a row holding 1, 2, 3, 4, `Draw(1, 0, image)` has no defined result today, and with memmove it gives 1, 1, 2, 3.

I could copy the source into a temporary bitmap first, but that allocates a second full pixel buffer just to shift an image. Choosing the row order and using memmove is enough. The bottom-up walk is needed only when `src` is this image and `y` is positive. A negative `y` reads from rows below, which the top-down walk has not yet written. A source of another format cannot be the image itself, so only the same-format branch is concerned.

Drawing one bitmap into another, as the product benchmark does with a composite, keeps its row order and its result. Pixels that the moved block does not reach keep their values, so the caller must clear the exposed strip if it should be blank, and the comment on Draw should say so. `Changed` still runs once after the copy. Tests should pin down shifts down, up, left, right and diagonally on an image with distinct pixels, including the strip left behind.

@@ -149,6 +149,8 @@
     Changed();
 }
 
+// src may be this image itself: its contents then move as they stood before the call, and pixels
+// that the moved block does not reach keep their values.
 void TExtBitmap::Draw(int x, int y, const TExtBitmap& src)
 {
     const int bpp = BytesPerPixel(), srcBpp = src.BytesPerPixel();
@@ -159,10 +161,19 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     if (src.format_ == format_) {
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(ScanLine(row) + static_cast<std::size_t>(x0) * bpp,
-                        src.ScanLine(row - y) + static_cast<std::size_t>(x0 - x) * bpp,
-                        static_cast<std::size_t>(x1 - x0) * bpp);
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * bpp;
+        auto copyRow = [&](int row) {
+            std::memmove(ScanLine(row) + static_cast<std::size_t>(x0) * bpp,
+                         src.ScanLine(row - y) + static_cast<std::size_t>(x0 - x) * bpp, bytes);
+        };
+        // An image moved down within itself reads each row from above the one it writes, so it
+        // goes bottom up; otherwise top down overwrites no row before it is read.
+        if (&src == this && y > 0)
+            for (int row = y1 - 1; row >= y0; --row)
+                copyRow(row);
+        else
+            for (int row = y0; row < y1; ++row)
+                copyRow(row);
         Changed();
         return;
     }
